A search of the key table for an absent key walks on to the next vacant bucket and compares against every entry it passes, even after it has passed all entries that share its home. Erasing likewise examines the rest of the run and needs a wraparound case analysis that is hard to check. Absent keys should be recognised before the end of a run where possible, and erasing should stop as soon as nothing further needs to move. Results must stay the same. Inserting may read the keys of filed slots, as searching already does.

The present `Insert` starts at the home of `keys[slot]` and takes the first vacant bucket it meets, so the order of entries within a run depends on the order in which they arrived. `Find` can therefore draw no conclusion from the entries it passes: only the key itself or `kNone` ends its loop. For an absent key, this means comparing against everything between its home and the next vacancy, including entries whose homes lie further along. Each comparison reads `keys[slot]`, which is a separate memory access and probably the expensive part of a probe.

`Erase` pays for the same lack of order. After it finds the key, it walks the whole remainder of the run, computes the home of each entry, and uses `homeBetween` to decide whether that entry may move into the hole. The condition has two forms because the hole and `at` can lie on opposite sides of the end of the table. It is correct, but a reader has to work through both forms to be convinced. It also never stops before a vacancy, because an entry far down the run may still have its home at or before the hole.

Both problems go away if a run is kept in the order of its entries' homes. A search then knows where its key would have been placed. If the entry at `at` lies fewer buckets from its own home than `at` lies from the home of `key`, that entry belongs to a later home, and `key` would have been filed ahead of it. `Find` can return `kNone` there. It compares the key first, so a hit is returned exactly as today, and the vacancy test remains for empty homes and for keys that would be last in their run.

To keep the order, `Insert` walks past entries that are at least as far from their homes as the new one would be, which places it behind entries that share its home. Where the walk stops, the new slot goes in, and the rest of the run moves on one bucket until a vacancy absorbs the last entry. I could swap on distance at each step and carry the displaced entry forward, but that would hash the key of every entry up to the vacancy. Because the run is already ordered, moving the remainder as a block keeps it ordered and reads only slot numbers.

Take 16 buckets and four keys A, C, D and B, filed in that sequence, with homes 3, 4, 5 and 3. Today they occupy buckets 3, 4, 5 and 6, with B last. A search for an absent key with home 3 compares against all four and ends at the vacant bucket 7. Under the new lines, B stops at bucket 4, since C is 0 buckets from its home there while B would be 1 away. The layout becomes A, B, C, D in buckets 3 to 6. The same search passes A and B, then finds C in bucket 5 at distance 1 while the search itself is at distance 2, so it returns `kNone` after three buckets instead of five.

Hits are shifted around rather than made cheaper overall. In that example B is found after two buckets instead of four, but C and D each take two instead of one, so the total over the four keys stays at seven. The worst case improves, which I think is the better property. The price is that `Find` hashes the key of each entry it passes without a match. That key has just been loaded for the comparison, so the extra work is a few multiplications and shifts, and I accept it.

In `Erase`, the ordered run allows a plain shift. Each entry behind the hole moves up one bucket, and the loop stops at a vacancy or at an entry that sits in its home bucket. Such an entry must not move, and because homes do not decrease along the run, nothing behind it has a home at or before the hole. Erasing A from the ordered example moves B, C and D to buckets 3, 4 and 5 and vacates bucket 6. More entries may move than today, where only B would, but these are small writes, and the loop can now stop in the middle of a long run.

Wraparound needs care in one place only. `Distance` subtracts the home from the bucket in unsigned arithmetic and masks the result, so home 14 and bucket 1 in a table of 16 give 3. This is valid because the size is a power of two and the table is at most half full, so no entry gets a full turn away from its home and each loop meets a vacancy.

One requirement becomes stricter. `Insert` used to read only `keys[slot]`, whereas now it also reads the keys of filed slots along its walk, so they must be current at that moment. `Find` and `Erase` already depend on this, and every call receives the vector, but the code in `SelectionIndex.cpp` that moves a key between slots still has to be checked for its order of operations. The comment at the top should say that inserting reads `keys` too. The signatures stay as they are.

A test should compare the table with a `std::unordered_map` through a long mix of insertions, erasures and searches, including absent keys. Keys chosen to share homes near the last bucket would exercise runs that wrap. Erasing the first, a middle and the last entry of such a run, and then searching for every remaining key, would pin down that the shift neither loses an entry nor moves one ahead of its home.

@@ -1,8 +1,10 @@
 /*
- * Each key hashes to a home bucket, and a walk runs forward from there, wrapping at the end, until
- * it meets the key or a vacant bucket. Buckets hold only slot numbers, so comparing, growing and
- * erasing all read `keys`, which must still hold the key of each filed slot. A vacancy ends a
- * search, so room is reserved before inserting and erasing closes gaps.
+ * Each key hashes to a home bucket, and a walk runs forward from there, wrapping at the end. Runs
+ * of filled buckets stay in the order of their entries' homes, so a walk ends at the key, a vacant
+ * bucket or an entry that lies nearer to its home than the walk has come. Buckets hold only slot
+ * numbers, so comparing, inserting, growing and erasing all read `keys`, which must still hold the
+ * key of each filed slot. A vacancy ends a search too, so room is reserved before inserting and
+ * erasing closes gaps.
  */
 #include "select/KeyTable.h"
 
@@ -10,6 +12,16 @@
 #include <utility>
 
 namespace zeph::detail {
+
+namespace {
+
+/// How many buckets `at` lies past `home`, counting around the end of the table.
+std::size_t Distance(std::size_t home, std::size_t at, std::size_t mask) noexcept {
+    // With 16 buckets, home 14 and `at` 1, the difference wraps and the mask leaves 3.
+    return (at - home) & mask;
+}
+
+} // namespace
 
 std::size_t CKeyTable::Home(std::uint64_t key) const noexcept {
     key ^= key >> 33;
@@ -27,10 +39,15 @@
         return kNone;
     }
     const std::size_t mask = buckets.size() - 1;
-    for (std::size_t at = Home(key);; at = (at + 1) & mask) {
+    const std::size_t home = Home(key);
+    for (std::size_t at = home;; at = (at + 1) & mask) {
         const std::uint32_t slot = buckets[at];
         if (slot == kNone || keys[slot] == key) {
             return slot;
+        }
+        // `key` would lie ahead of an entry that is nearer to its home than the walk has come.
+        if (Distance(Home(keys[slot]), at, mask) < Distance(home, at, mask)) {
+            return kNone;
         }
     }
 }
@@ -58,11 +75,17 @@
 
 void CKeyTable::Insert(std::uint32_t slot, const std::vector<std::uint64_t>& keys) noexcept {
     const std::size_t mask = buckets.size() - 1;
-    std::size_t at = Home(keys[slot]);
-    while (buckets[at] != kNone) {
+    const std::size_t home = Home(keys[slot]);
+    std::size_t at = home;
+    // Entries of earlier homes and of the same home stay ahead of the new one.
+    while (buckets[at] != kNone &&
+           Distance(Home(keys[buckets[at]]), at, mask) >= Distance(home, at, mask)) {
         at = (at + 1) & mask;
     }
-    buckets[at] = slot;
+    // The rest of the run keeps its order and moves on one bucket, into the next vacancy.
+    for (std::uint32_t moving = slot; moving != kNone; at = (at + 1) & mask) {
+        std::swap(moving, buckets[at]);
+    }
 }
 
 void CKeyTable::Erase(std::uint64_t key, const std::vector<std::uint64_t>& keys) noexcept {
@@ -71,18 +94,13 @@
     while (keys[buckets[hole]] != key) {
         hole = (hole + 1) & mask;
     }
-    // Backward-shift deletion: move up each later entry of the run whose home does not lie
-    // between the hole and it, so that no probe sequence is broken.
-    for (std::size_t at = (hole + 1) & mask; buckets[at] != kNone; at = (at + 1) & mask) {
-        const std::size_t home = Home(keys[buckets[at]]);
-        // The second form covers wrapping: with 16 buckets, hole 14 and `at` 1, home 15 stays but
-        // home 14 moves.
-        const bool homeBetween =
-            hole <= at ? (hole < home && home <= at) : (hole < home || home <= at);
-        if (!homeBetween) {
-            buckets[hole] = buckets[at];
-            hole = at;
-        }
+    // Backward-shift deletion: each later entry moves up one bucket, which keeps the run in order.
+    // An entry in its home bucket stays, and so does all behind it, whose homes are no earlier.
+    std::size_t next = (hole + 1) & mask;
+    while (buckets[next] != kNone && Home(keys[buckets[next]]) != next) {
+        buckets[hole] = buckets[next];
+        hole = next;
+        next = (next + 1) & mask;
     }
     buckets[hole] = kNone;
 }
